Several waits in the window tests count tries instead of time. The wait for guest lines gives up sooner the more lines arrive, the wait for a window size can far outlast the 5 s it promises, and the gdb test's captures may be used up in a moment. The clipboard test also goes on when xclip never served its text. These waits should end by the clock, with longer limits in a sanitizer build, so that a failure means the program is wrong. An unserved clipboard should fail the test at that point. Tests should pin down the wait on printed lines.

The common flaw in these loops is that a number of iterations stands in for a length of time. `wait_for_lines` runs at most 250 times and waits up to 0.02 s in each round, which looks like 5 s. The inner call is `wait_for_output("\n", 0.02, veltrin.out().size())`, however, and it returns as soon as a new line break arrives. The 5 s therefore hold only while the guest is silent.

A concrete case shows the effect. Suppose a program prints 400 lines a few milliseconds apart, and the text the test wants comes after them. Each line that is read separately ends one inner wait early and uses up one of the 250 rounds. The loop gives up somewhere around line 250, probably after about a second, although the program is working well. The guest tests print far fewer lines per step, so they are unlikely to hit this today, but the limit still shrinks exactly when the guest makes progress.

The loops in the clipboard test have the same shape. After each press of Ctrl+Alt+V, up to 100 rounds wait for a first typed character, and then up to 250 rounds wait for the whole text. Pasted text arrives as a stream of `key XX` lines, so this is the place where lines eat into the allowance most. A first wait that is too short is worse than a plain failure: the key is pressed again, and a paste that was merely late could then be typed twice.

`wait_for_size` errs in the other direction. Its comment promises at most 5 s, but only the `usleep(50000)` calls add up to 5 s. Every round also runs xdotool through `window_size`, and that time is not counted. If one answer takes 0.2 s on a busy machine, 100 rounds take 25 s. With a real deadline the same wait ends after about 5 s in a plain build.

The gdb test captures the window up to 100 times with an empty loop body. If a capture fails within 5 ms, all 100 tries are gone after half a second, and the picture never had a fair chance to appear. If captures are slow, the same loop runs for a long time. Neither outcome says anything about whether the run loop stays alive while gdb holds the hart.

I want two small helpers, because there are two kinds of waiting here. Window size, clipboard content and screenshots have to be asked for, so `wait_until` checks a condition, sleeps 20 ms and stops once the time is over. The condition is always checked at least once. One check that starts just before the limit may finish after it, since an external tool cannot be cut short from here, so the limit can be exceeded by the length of one check.

Printed output does not need polling. `wait_for_output` already blocks until text arrives, so `wait_for_printed` hands it all the time that is left and checks the condition again after each new line. It passes the current size of the output as the starting offset, so only a line break that arrives later wakes it. If the output currently stops in the middle of a line, the line break that completes that line counts as new.

Simply raising 250 to a larger number would be the smallest change, but it would only move the point at which a chatty program exhausts the loop. Putting a clock around the existing 0.02 s rounds would be better, yet it brings a new problem. When the program has ended, `wait_for_output` returns false at once, and a loop bound only by the clock would then spin at full speed until the deadline. Handing over the remaining time avoids this, because false then means that either the time is over or the program has ended, and in both cases there is nothing left to wait for.

On that false result `wait_for_printed` returns `holds()` rather than plain false. The last read may have brought in text that satisfies the condition without a further line break, and `lines_starting` does accept an unfinished last line. One more check is cheap and keeps such a result from being lost.

Both helpers multiply their limit by `BUILD_SLOWDOWN`. That constant exists for time limits that assume the speed of a plain build, and it is 4 in a sanitizer build. These limits only decide when to give up, so a longer one does not weaken what is checked, and a wait that succeeds costs no extra time. For `wait_for_size` this also offsets the hidden extra time that the old loop gave. In a plain build the limit becomes about 5 s, overrun by little more than one check, which is close to what its comment already says.

The clipboard test has a further gap. The loop that asks xclip for the clipboard breaks when the text matches, but if it never matches the test simply carries on. The failure then appears as missing key strokes, which points at the emulator instead of at xclip. The wait should be an assertion with its own message. I allow it 10 s, the same as the timeout of a single xclip run.

The three attempts at pressing the key stay, with their reason, because SDL can still give up on a slow clipboard owner. Each attempt now gets a full 2 s and the complete text gets a full 5 s, however many lines arrive in between. The result of the final wait does not need its own check, since the comparison of the typed text follows directly and prints the scan codes when it fails.

For the gdb test I choose 20 s, which leaves ample time for captures on a loaded machine. The two probed pixels stay as they are. The lambda checks only the width before it reads row 767, so I also require a height of 768, which guards the pixel access and makes the check slightly stricter. On failure the message gives the size of the last capture, which tells a missing capture from a wrong picture.

The line wait deserves tests of its own, and they need no X server. One shell program prints 400 lines with a short sleep between them and then `done`; the old count of 250 rounds would probably run out before that, while the new wait has 20 s and finds it. Another program prints `one` and ends while the test waits for `two`: the wait must return false well before its 30 s are over, and the output must still be `one`. Together they pin down that lines do not use up the time and that an ended program ends the wait.

@@ -81,6 +81,37 @@
     EXPECT_NE(child.out().find("[  PASSED  ] 1 test"), std::string::npos) << child.out();
 }
 
+// Seconds passed since a moment.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Checks the condition every 20 ms until it holds; false when the time
+// (stretched in a slow build) runs out first. The last check may overrun it.
+template <typename Condition>
+bool wait_until(double seconds, Condition holds) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!holds()) {
+        if (seconds_since(start) >= seconds * BUILD_SLOWDOWN) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Checks the condition after each new line of the program's output until it
+// holds; false when the time (stretched in a slow build) runs out or the
+// program ends first.
+template <typename Condition>
+bool wait_for_printed(background_process &program, double seconds, Condition holds) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!holds()) {
+        const double left = seconds * BUILD_SLOWDOWN - seconds_since(start);
+        if (left <= 0) return false;
+        if (!program.wait_for_output("\n", left, program.out().size())) return holds();
+    }
+    return true;
+}
+
 // A guest image in a private folder, so that runs in parallel never share
 // the wrapper that start-up writes beside it.
 struct image_copy {
@@ -98,6 +129,26 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(prefix, 0) == 0) result += line + "\n";
     return result;
+}
+
+// However many lines come before the wanted one, the wait has its full time.
+TEST(WaitForPrinted, ManyLinesDoNotUseUpTheTime) {
+    background_process program;
+    ASSERT_TRUE(program.start(
+        {"/bin/sh", "-c", "for i in $(seq 400); do echo line $i; sleep 0.002; done; echo done"}, {}));
+    EXPECT_TRUE(wait_for_printed(program, 20, [&] { return lines_starting(program.out(), "done", 0) == "done\n"; }))
+        << program.out() << program.err();
+    EXPECT_EQ(program.wait_exit(10), 0);
+}
+
+// A program that has ended prints nothing more: the wait ends with it.
+TEST(WaitForPrinted, EndsWithTheProgram) {
+    background_process program;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(program.start({"/bin/sh", "-c", "echo one"}, {}));
+    EXPECT_FALSE(wait_for_printed(program, 30, [&] { return program.out() == "two\n"; }));
+    EXPECT_LT(seconds_since(start), 30);
+    EXPECT_EQ(program.out(), "one\n");
 }
 
 // The emulator running a guest in a window on a private X server.
@@ -131,11 +182,7 @@
     // Waits until the guest has printed these lines (of those with the
     // prefix) since the offset.
     bool wait_for_lines(const std::string &prefix, const std::string &expected, size_t from) {
-        for (int i = 0; i < 250; i++) {
-            if (lines_starting(veltrin.out(), prefix, from) == expected) return true;
-            veltrin.wait_for_output("\n", 0.02, veltrin.out().size());
-        }
-        return false;
+        return wait_for_printed(veltrin, 5, [&] { return lines_starting(veltrin.out(), prefix, from) == expected; });
     }
 };
 
@@ -232,13 +279,10 @@
     return at == std::string::npos ? geometry : geometry.substr(at + 10, geometry.find('\n', at) - at - 10);
 }
 
-// Waits until the window has the size, for at most 5 s.
+// Waits until the window has the size, for about 5 s (longer in a slow
+// build); the time xdotool takes to answer counts too.
 bool wait_for_size(const x_server &x, const std::string &window, const std::string &size) {
-    for (int i = 0; i < 100; i++) {
-        if (window_size(x, window) == size) return true;
-        usleep(50000);
-    }
-    return false;
+    return wait_until(5, [&] { return window_size(x, window) == size; });
 }
 
 // A screen large enough for a window at twice the size.
@@ -352,21 +396,19 @@
     background_process clipboard;
     ASSERT_TRUE(clipboard.start({find_program("xclip"), "-quiet", "-selection", "clipboard", "-i", file},
                                 {x.display_env()}));
-    for (int i = 0; i < 100; i++) {
+    auto clipboard_served = [&] {
         process_result held = run_process({find_program("xclip"), "-o", "-selection", "clipboard"},
                                           {.timeout_s = 10, .env = {x.display_env()}});
-        if (held.out == text) break;
-        usleep(20000);
-    }
+        return held.out == text;
+    };
+    ASSERT_TRUE(wait_until(10, clipboard_served)) << "xclip does not serve the clipboard";
     // SDL gives up on a clipboard owner that answers slowly (a machine
     // busy with other tests): the key is pressed again while nothing came.
     for (int attempt = 0; attempt < 3 && typed_text(veltrin.out()).empty(); attempt++) {
         xdotool(x, {"key", "ctrl+alt+v"});
-        for (int i = 0; i < 100 && typed_text(veltrin.out()).empty(); i++)
-            veltrin.wait_for_output("\n", 0.02, veltrin.out().size());
-    }
-    for (int i = 0; i < 250 && typed_text(veltrin.out()) != text; i++)
-        veltrin.wait_for_output("\n", 0.02, veltrin.out().size());
+        wait_for_printed(veltrin, 2, [&] { return !typed_text(veltrin.out()).empty(); });
+    }
+    wait_for_printed(veltrin, 5, [&] { return typed_text(veltrin.out()) == text; });
     EXPECT_EQ(typed_text(veltrin.out()), text) << lines_starting(veltrin.out(), "key ", 0);
     EXPECT_TRUE(request_close(x, window));
     EXPECT_EQ(veltrin.wait_exit(10), 0) << veltrin.err();
@@ -445,10 +487,11 @@
     ASSERT_FALSE(window.empty());
     const uint32_t W = 0xFFFFFF, B = 0x000000;
     rgb_image shot;
-    auto pattern_shown = [&] { return shot.width == 1024 && shot.at(0, 767) == W && shot.at(1, 767) == B; };
-    for (int i = 0; i < 100 && !(capture_window(x, window, shot) && pattern_shown()); i++) {
-    }
-    EXPECT_TRUE(pattern_shown());
+    auto pattern_shown = [&] {
+        return shot.width == 1024 && shot.height == 768 && shot.at(0, 767) == W && shot.at(1, 767) == B;
+    };
+    EXPECT_TRUE(wait_until(20, [&] { return capture_window(x, window, shot) && pattern_shown(); }))
+        << "the last capture is " << shot.width << "x" << shot.height;
     EXPECT_TRUE(request_close(x, window));
     EXPECT_EQ(machine.veltrin.wait_exit(10), 0) << machine.veltrin.err();
 }
